The subcritical tests state where a start leads in one table and integrate runs in another place, and the two hardly meet. The measured runs cover A = -0.1 and A = -0.5 only, always start on the positive x axis, and are judged by their last cycle, never by their end.

Please have measured runs confirm the stated destinations: below, at and above the fold, close to the inner cycle on both sides and on it, at A = 0 and above, and from other directions. Also pin the destination at the exact boundary radii. Every existing check must stay.

The file makes two kinds of statement about where a start of the subcritical form goes. The table of starts checks SubcriticalDestinationOf against expected values, and RunsReachTheOuterCycleOrDecay integrates a few runs and checks their measured cycle. The second test never calls SubcriticalDestinationOf, so nothing ties the prediction to what the stepper produces. If the classification and the right-hand sides disagreed about a start in the table, both tests could still pass.

The overlap between them is small. The integrated runs use A = -0.1 from 1.2 and 0.2, and A = -0.5 from 0.2, 1.2 and 1.9. The table also has starts at the fold, at A = 0, at A = 2, on the inner cycle, and at 0.34 just outside it. None of those is followed by a run.

The helper MeasuredRun is part of the reason. It takes only a and x0 and sets p.m_y0 to 0.0, so every run begins on the x axis, although SubcriticalDestinationOf takes a radius and implies that the direction is irrelevant. It also returns only the optional cycle, so a test cannot ask where the run stopped. The measuring header already has a type that holds both, RunMeasures, with RunEnd carrying the time, the radius and the last state.

I therefore give MeasuredRun a y0 argument and let it return RunMeasures. It keeps comparing its own meter with MeasureCycle for amplitude and period, and I add the same exact comparison for the end against MeasureRun. Equality without a tolerance is right there, because MeasureRun is documented to take its measures from the states of the same Trajectory.

One alternative is to integrate every row of the existing table. That does not work, because the table states the exact solution's destination and some rows cannot arrive within t_max 60. A start at exactly the origin with A = 0 has the outer cycle as its destination, but an integrated run from (0, 0) stays there. A start at 0.01 with A = 0 grows as r^3 and needs a time of thousands. So the runs get their own list of starts that do arrive, and each row also checks what SubcriticalDestinationOf says for its radius.

What counts as arrival belongs in one helper, so that every row is held to the same standard. For the outer cycle, both the amplitude and the end radius must lie within 1e-6 of OuterCycleOf's radius, which is the tolerance the present test uses for the amplitude. For the origin, the amplitude over the last turn must be below a tenth of the starting radius, as now, and the end radius must be smaller still than that amplitude. The period is checked in both cases, because theta' = 1 holds off the cycles too; today the decaying runs have no period check.

The inner cycle of A = -0.1 has a radius of about 0.3357, so 0.33 and 0.34 are close starts on either side of it. Under the present lines, 0.34 is only classified and 0.33 does not occur at all. In the new list, the run from (-0.33, 0) must decay. The closed-form solution puts its radius near 0.011 at the beginning of the last measured turn, against a limit of 0.033. The run from (0, 0.34) needs roughly 25 time units to leave the inner cycle, and then contracts onto the outer one at about 0.942 with plenty of time left.

At A = 0 the closed form also guides the choice of start. From 0.2 the slow growth ends after about 14 time units, and the run is on r = 1 long before t = 60. From 0.1 it would take about 50, so the last turn would still include the approach. I use 0.2, and a start outside at (0, -1.5). For A = 0.5 I start inside at (-0.1, 0) and outside at (1.9, 0).

A start exactly on the inner cycle needs its own test, because the 1e-6 standard does not suit an unstable cycle. The slope there is about 0.1746, so an offset grows by roughly 35000 over 60 time units. With a step of 0.006, the fourth-order error per unit time is a small multiple of 1e-9, so I estimate that the accumulated offset stays far below 1e-3. I use 1e-3 as the tolerance: it is loose enough for the instability, and still hundreds of times smaller than the distance to either other destination.

The fold also needs separate treatment, because convergence there is algebraic. From 1.2, the excess of r^2 over 1/2 shrinks only like 1/t, so after 60 time units the radius is still about 0.01 above sqrt(1/2). An arrival check at 1e-6 would be wrong. I check instead that the end remains outside the fold's cycle and that the amplitude of the last turn is within 0.02 of it.

From 0.7 at the fold the table says origin, but one run does not show it. By the closed form the radius is still about 0.69 at t = 60. RunEnd keeps the last state so that a following run can start from it, and that suits this case: two more runs, each from the previous end, take the total to 180, by which time the radius is tiny. Along the way the destination of each end must remain the origin. A start at 0.6 decays within one run and goes in the ordinary list.

The table of starts itself can be sharper at its boundaries. It has 0.7 and 0.71 around the fold's radius, and the inner radius itself, but a comparison that was slightly off would pass. I add the doubles next to the inner radius on both sides, the fold's radius, and the double below it. SubcriticalDestinationOf compares with == and > at the inner cycle and with >= at the fold, so the expected values follow directly: the fold's own radius counts as the outer cycle, and its lower neighbour leads to the origin.

The five starts of the present run test stay in the new list with their checks, so nothing is lost when the loop over pairs goes away. The test keeps its name. The opening comment should mention the predicted destinations, and the file should include the headers for ParameterSet and std::optional directly, since the helper names both.

The cost is modest. Each run is 10000 steps, walked once by the local meter and again by MeasureCycle and MeasureRun. There are about twenty runs in total, which should remain cheap for a core test. The risk lies in tolerances that are too tight, so I choose starts and bounds from the closed form with a margin of at least a factor of about 1.6.

@@ -1,13 +1,16 @@
 // The subcritical form: its cycles as the polar form gives them, and runs
-// that reach them or decay, measured as the window measures them.
+// that go where SubcriticalDestinationOf says, measured as the window
+// measures them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Linearisation.h"
 #include "core/MeasuredCycle.h"
 #include "core/Model.h"
+#include "core/ParameterSet.h"
 #include "core/SubcriticalCycles.h"
 #include "core/Trajectory.h"
 
@@ -102,18 +105,24 @@
     EXPECT_GT(weak.DxDt(0.1, 0.0), 0.0);
     EXPECT_NEAR(weak.DxDt(0.1, 0.0), 1e-3 - 1e-5, 1e-17);
 
-    // Where a start leads, by the side of the cycles it lies on.
+    // Where a start leads, by the side of the cycles it lies on, down to
+    // the doubles next to the inner cycle's and the fold's radius.
     struct Start {
         double a, r0;
         SubcriticalDestination destination;
     };
     const double inner = InnerCycleOf(-0.1)->radius;
+    const double fold = OuterCycleOf(kFoldA)->radius;
     const Start starts[] = {
         {-0.5, 1.9, SubcriticalDestination::kOrigin},        {kFoldA, 0.7, SubcriticalDestination::kOrigin},
         {kFoldA, 0.71, SubcriticalDestination::kOuterCycle}, {-0.1, 0.2, SubcriticalDestination::kOrigin},
         {-0.1, inner, SubcriticalDestination::kInnerCycle},  {-0.1, 0.34, SubcriticalDestination::kOuterCycle},
         {-0.1, 1.2, SubcriticalDestination::kOuterCycle},    {0.0, 0.0, SubcriticalDestination::kOuterCycle},
         {0.0, 0.01, SubcriticalDestination::kOuterCycle},    {2.0, 3.0, SubcriticalDestination::kOuterCycle},
+        {-0.1, std::nextafter(inner, 0.0), SubcriticalDestination::kOrigin},
+        {-0.1, std::nextafter(inner, 1.0), SubcriticalDestination::kOuterCycle},
+        {kFoldA, std::nextafter(fold, 0.0), SubcriticalDestination::kOrigin},
+        {kFoldA, fold, SubcriticalDestination::kOuterCycle},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(testing::Message() << s.a << " from " << s.r0);
@@ -121,13 +130,13 @@
     }
 }
 
-// Runs of the form at the default speed and t_max 60, measured as a Draw
-// measures them.
-std::optional<MeasuredCycle> MeasuredRun(double a, double x0) {
+// A run of the form from (x0, y0) at the default speed and t_max 60,
+// measured as a Draw measures it: its cycle and its end.
+RunMeasures MeasuredRun(double a, double x0, double y0) {
     ParameterSet p;
     p.m_a = a;
     p.m_x0 = x0;
-    p.m_y0 = 0.0;
+    p.m_y0 = y0;
     p.m_tMax = 60.0;
     const HopfSubcritical system{a};
     Trajectory run(system, p, kDefaultSpeed);
@@ -145,24 +154,91 @@
         EXPECT_EQ(named->amplitude, meter.Result()->amplitude);
         EXPECT_EQ(named->period, meter.Result()->period);
     }
-    return meter.Result();
+    const RunEnd end = meter.End();
+    const RunEnd namedEnd = MeasureRun(p, kDefaultSpeed).end;
+    EXPECT_EQ(namedEnd.time, end.time);
+    EXPECT_EQ(namedEnd.radius, end.radius);
+    EXPECT_EQ(namedEnd.x, end.x);
+    EXPECT_EQ(namedEnd.y, end.y);
+    return {meter.Result(), end};
+}
+
+// Checks that a run has arrived where SubcriticalDestinationOf says that
+// the radius r0 leads: on the outer cycle, or near the origin.
+void ExpectArrived(const RunMeasures& run, double a, double r0) {
+    ASSERT_TRUE(run.cycle);
+    // theta' = 1 on the cycles and off them.
+    EXPECT_NEAR(run.cycle->period, 2.0 * std::numbers::pi, 1e-6);
+    if (SubcriticalDestinationOf(a, r0) == SubcriticalDestination::kOuterCycle) {
+        EXPECT_NEAR(run.cycle->amplitude, OuterCycleOf(a)->radius, 1e-6);
+        EXPECT_NEAR(run.end.radius, OuterCycleOf(a)->radius, 1e-6);
+    } else {
+        // Over the last turn, less than a tenth of where it started, and
+        // still shrinking.
+        EXPECT_LT(run.cycle->amplitude, 0.1 * r0);
+        EXPECT_LT(run.end.radius, run.cycle->amplitude);
+    }
 }
 
 TEST(Subcritical, RunsReachTheOuterCycleOrDecay) {
-    // Outside the unstable cycle of A = -0.1: onto the outer one.
-    const auto outside = MeasuredRun(-0.1, 1.2);
-    ASSERT_TRUE(outside);
-    EXPECT_NEAR(outside->amplitude, OuterCycleOf(-0.1)->radius, 1e-6);
-    EXPECT_NEAR(outside->period, 2.0 * std::numbers::pi, 1e-6);
-    // Inside it, and below the fold from anywhere: into the origin.
-    for (const auto& [a, x0] :
-         {std::pair{-0.1, 0.2}, std::pair{-0.5, 0.2}, std::pair{-0.5, 1.2}, std::pair{-0.5, 1.9}}) {
-        SCOPED_TRACE(testing::Message() << a << " from " << x0);
-        const auto decayed = MeasuredRun(a, x0);
-        ASSERT_TRUE(decayed);
-        // Over the last turn, less than a tenth of where it started.
-        EXPECT_LT(decayed->amplitude, 0.1 * x0);
-    }
+    struct Start {
+        double a, x0, y0;
+        SubcriticalDestination destination;
+    };
+    const Start starts[] = {
+        // Below the fold from anywhere, and at it from well inside.
+        {-0.5, 0.2, 0.0, SubcriticalDestination::kOrigin},
+        {-0.5, 1.2, 0.0, SubcriticalDestination::kOrigin},
+        {-0.5, 1.9, 0.0, SubcriticalDestination::kOrigin},
+        {-0.5, 0.0, -1.2, SubcriticalDestination::kOrigin},
+        {kFoldA, 0.6, 0.0, SubcriticalDestination::kOrigin},
+        // Both sides of the unstable cycle of A = -0.1, r = 0.3357.
+        {-0.1, 0.2, 0.0, SubcriticalDestination::kOrigin},
+        {-0.1, -0.33, 0.0, SubcriticalDestination::kOrigin},
+        {-0.1, 0.0, 0.34, SubcriticalDestination::kOuterCycle},
+        {-0.1, 1.2, 0.0, SubcriticalDestination::kOuterCycle},
+        // From A = 0 on, both sides of the only cycle.
+        {0.0, 0.2, 0.0, SubcriticalDestination::kOuterCycle},
+        {0.0, 0.0, -1.5, SubcriticalDestination::kOuterCycle},
+        {0.5, -0.1, 0.0, SubcriticalDestination::kOuterCycle},
+        {0.5, 1.9, 0.0, SubcriticalDestination::kOuterCycle},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.a << " from (" << s.x0 << ", " << s.y0 << ")");
+        const double r0 = std::hypot(s.x0, s.y0);
+        EXPECT_EQ(SubcriticalDestinationOf(s.a, r0), s.destination);
+        ExpectArrived(MeasuredRun(s.a, s.x0, s.y0), s.a, r0);
+    }
+}
+
+// The inner cycle is unstable: an offset grows some 35000-fold over the
+// run, which still leaves the steps' errors far below 1e-3.
+TEST(Subcritical, RunOnTheInnerCycleStaysOnIt) {
+    const double inner = InnerCycleOf(-0.1)->radius;
+    const RunMeasures run = MeasuredRun(-0.1, inner, 0.0);
+    ASSERT_TRUE(run.cycle);
+    EXPECT_NEAR(run.cycle->amplitude, inner, 1e-3);
+    EXPECT_NEAR(run.cycle->period, 2.0 * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(run.end.radius, inner, 1e-3);
+}
+
+// At the fold runs creep, the distance to the cycle changing like 1 / t.
+TEST(Subcritical, RunsCreepAtTheFold) {
+    const double fold = OuterCycleOf(kFoldA)->radius;
+    // From outside: close to the cycle after one run, and still outside.
+    const RunMeasures outside = MeasuredRun(kFoldA, 1.2, 0.0);
+    ASSERT_TRUE(outside.cycle);
+    EXPECT_LT(outside.cycle->amplitude, fold + 0.02);
+    EXPECT_GT(outside.end.radius, fold);
+    // From just inside: one run hardly leaves the cycle, and two more,
+    // each from the end of the one before, take it into the origin.
+    RunMeasures inside = MeasuredRun(kFoldA, 0.7, 0.0);
+    EXPECT_GT(inside.end.radius, 0.6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SubcriticalDestinationOf(kFoldA, inside.end.radius), SubcriticalDestination::kOrigin);
+        inside = MeasuredRun(kFoldA, inside.end.x, inside.end.y);
+    }
+    ExpectArrived(inside, kFoldA, 0.7);
 }
 
 }  // namespace
